The zone label fuzz target passes too easily. It accepts a run that makes no labels at all, a label anywhere on the screen, any caption, and any six-character answer from the lookup under a screen point. Since labels and the zone under the mouse must agree with the map, such faults should stop the fuzzer. For each portal or thing that should be labelled, check that a label exists exactly when its colour is painted, carries the right title, and sits by that colour's first pixel. Check the lookup against the map around the point. Keep the existing checks.

The target makes labels from an arbitrary map, but it then asks very little about them. `checkLabels` loops over the labels it receives and reports one that lies off the screen or an id that appears twice. Both checks only concern labels that exist, so an empty vector passes whatever the map shows. The two loops after the calls reject unknown ids, and they have the same limit.

The lookup has a similar gap. The final loop calls `zoneColourOnScreen` at three points and only compares the size of the returned key with 6. A lookup that always answered "000000", or that read the wrong row, would satisfy it. It does exercise memory safety, which is worth keeping, but it says nothing about whether the answer is right.

The contract for `labelPlace` is precise enough to test against. It promises one label at the first pixel of each portal or thing colour in row order, captioned in the requested language, and none for a portal leading nowhere or a thing id that no thing has. The place, its portals and its thing are fixed in this target, so I can write the expected result as a small table: `toThere` with "There", `second` with "Here", and `key` with "Key". Each entry refers to its colour in `kPalette`, so the colours are not spelled out again.

The caption for `second` needs one addition. That portal leads to the place "here", which is given no title where `makeVerse` fetches it. An empty expected caption would be a weak check, because a forgotten caption would look the same as a correct one. Giving the place the English title "Here" makes the two portal captions distinct and non-empty. That the caption is the destination's title is an inference from the titles this verse is given, but it is the natural reading of the contract.

To find where a label belongs, I scan the map myself in row order and compare the three colour bytes from `GetPixel0`. I could call `zoneColourAt` instead, but that is the function the target hands to `labelPlace`, so an error in its key would affect both sides in the same way. Reading the pixels directly keeps the expected position independent. Alpha is left out of the comparison because the zone colour ignores it.

Presence is then an equivalence rather than a one-way check. If the first pixel exists and the label does not, a painted zone has lost its label. If the label exists and the pixel does not, the label is wrong. The second case matters particularly here because `world` is static and `here` is reused from one input to the next, so labels left over from an earlier map would be caught too.

The position cannot be compared for equality without copying the rounding rule, which the contract does not state for labels. I take `fittedScale`, place the pixel at its offset from the exact middle of the map, and allow one map pixel on the screen plus one screen pixel. An odd map length may shift the centre by half a map pixel, and conversion to an integer moves the result by less than one screen pixel, so a correct label stays inside that allowance. The existing screen bounds check remains as strict as before.

Take a 64 x 64 map in a 640 x 640 window, black except for one blue pixel at (10, 20). The scale is 10, and the expected offset of `key` is (-220, -120). Today an empty `ThingLabels` passes, and so does a `key` label at (0, 0), which is on the screen and unique. Under the new check the empty vector is reported as a painted zone without a label, and the label at (0, 0) is reported because 220 is greater than the allowance of 11.

For the lookup, the contract does state the rule: the offset from the centre is divided by the scale and truncated toward zero. I compute that column and row and accept the key if any pixel in the surrounding 3 x 3 block has it. Demanding the single middle pixel would turn a last-bit difference in a floating-point division into a false report. The block still rejects a colour from elsewhere on the map.

In the same example, the point (-215, -115) divides to -21.5 and -11.5, which truncate to -21 and -11 and give column 11 and row 21. The block covers columns 10 to 12 and rows 20 to 22, so it contains the blue pixel and also black ones, and either answer is accepted. At the top-left corner of the screen, (-320, -320), the block lies around column 0 and row 0, so an answer of "0000ff" there is rejected. At present it passes because it has six characters.

Two edge cases need care. A raw map can have no pixels, and a scale for a zero-sized map is meaningless. In that case the lookup has to return `kNoZone`, and the helper returns before any division. The label check asks for the scale only after a first pixel has been found, so the map has a positive size by then. Pixels of the 3 x 3 block that fall outside the map need no special handling, since `zoneColourAt` answers "000000" for them, which is also the right answer for a point in the margin around the map.

The scan runs once per expected label, three times for one input, and stops early when the colour is present. The target limits the number of map pixels it labels, probably low enough that this stays cheap. A single pass collecting every distinct colour would also work, but a picture with many colours would then fill a large container for the sake of three entries.

What the target should pin down is presence, caption and approximate position for the labels, and the approximate source pixel for the lookup. The checks on screen bounds, repeated ids, unknown ids and key length all stay, and the input format is untouched, so inputs already collected keep their meaning. The opening comment promises only labels on the screen, one per zone colour at most, and a lookup without fault, so it has to describe the stronger properties.

@@ -1,16 +1,21 @@
 // A zone map from the fuzzer's bytes, fitted into a window of the fuzzer's
-// size: the labels of its portal and thing zones all lie on the screen, one
-// per zone colour at most, and the zone lookup under a point of the screen
-// reads the map without fault.
+// size: a colour that stands for a portal or thing gets its one label, with the
+// right caption, on the screen and by the colour's first pixel, and only when
+// the map paints it; the zone lookup under a point of the screen gives a colour
+// the map has there, within one map pixel.
 //
 // Input: byte 0 chooses the form of the map (bit 0 set: raw), bytes 1-4 the
 // window's width and height, bytes 5-8 a point of the screen, the rest the map:
 // a picture file for the engine's reader, or a raw map of w, h and one palette
 // index per pixel.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -48,6 +53,20 @@
     {0x12, 0x34, 0x56},  // nothing
 };
 
+// The labels the place gets when the map paints their colour; no other colour makes one.
+struct ExpectedLabel {
+  PaletteColour colour;
+  const char* id;
+  const char* text;
+};
+constexpr ExpectedLabel kPortalLabels[] = {
+    {kPalette[1], "toThere", "There"},
+    {kPalette[5], "second", "Here"},
+};
+constexpr ExpectedLabel kThingLabels[] = {
+    {kPalette[3], "key", "Key"},
+};
+
 std::uint16_t u16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | at[1] << 8); }
 
 std::unique_ptr<verse::Verse> makeVerse() {
@@ -55,6 +74,7 @@
   made->PlaceId2Place["there"]->Info.Title = {{"eng", "There"}};
   made->ThingId2Thing["key"]->Info.Title = {{"eng", "Key"}};
   verse::Place& here = *made->PlaceId2Place["here"];
+  here.Info.Title = {{"eng", "Here"}};
   const auto portal = [](const char* id, const char* destination, const char* colour) {
     verse::Portal p;
     p.Id = id;
@@ -86,7 +106,30 @@
   return frame;
 }
 
-void checkLabels(const std::vector<verse::ZoneLabel>& labels, std::int64_t videoW, std::int64_t videoH) {
+struct MapPixel {
+  std::int64_t x, y;
+};
+
+// The first pixel of a colour in row order, alpha ignored; read from the
+// picture itself, not through the colour keys under test.
+std::optional<MapPixel> firstPixel(const video::Animage& zones, const PaletteColour& colour) {
+  for (std::int64_t y = 0; y < zones.H0(); ++y)
+    for (std::int64_t x = 0; x < zones.W0(); ++x) {
+      const video::Rgba c = zones.GetPixel0(x, y);
+      if (c.red == colour.red && c.green == colour.green && c.blue == colour.blue) return MapPixel{x, y};
+    }
+  return std::nullopt;
+}
+
+// Whether a label's offset from the screen centre fits map pixel `at` of a side
+// of `length` pixels: one map pixel and one screen pixel are left for rounding.
+bool isNearPixel(std::int64_t offset, std::int64_t at, std::int64_t length, double scale) {
+  const double expected = static_cast<double>(2 * at - length) / 2 * scale;
+  return std::abs(static_cast<double>(offset) - expected) <= scale + 1;
+}
+
+void checkLabels(const std::vector<verse::ZoneLabel>& labels, std::span<const ExpectedLabel> expected,
+                 const video::Animage& zones, std::int64_t videoW, std::int64_t videoH) {
   std::set<std::string> ids;
   for (const auto& label : labels) {
     // Positions are relative to the centre, which the drawing puts at (videoW >> 1, videoH >> 1).
@@ -95,6 +138,37 @@
     if (x < 0 || x >= videoW || y < 0 || y >= videoH) fuzzing::broken("a label lies off the screen");
     if (!ids.insert(label.id).second) fuzzing::broken("two labels for one zone");
   }
+  for (const ExpectedLabel& want : expected) {
+    const auto first = firstPixel(zones, want.colour);
+    const auto label = std::find_if(labels.begin(), labels.end(),
+                                    [&want](const verse::ZoneLabel& made) { return made.id == want.id; });
+    if (first && label == labels.end()) fuzzing::broken("a painted zone has no label");
+    if (!first && label != labels.end()) fuzzing::broken("a label for a zone the map lacks");
+    if (!first) continue;
+    if (label->text != want.text) fuzzing::broken("a label with a wrong caption");
+    const double scale = verse::fittedScale(zones.W0(), zones.H0(), videoW, videoH);
+    if (!isNearPixel(label->sx, first->x, zones.W0(), scale) || !isNearPixel(label->sy, first->y, zones.H0(), scale))
+      fuzzing::broken("a label away from its zone's first pixel");
+  }
+}
+
+// The colour key under a point of the screen is one the map has there, give or take one map pixel.
+void checkLookup(const video::Animage& zones, std::int64_t mx, std::int64_t my, std::int64_t videoW,
+                 std::int64_t videoH) {
+  const std::string key = verse::zoneColourOnScreen(zones, mx, my, videoW, videoH);
+  if (key.size() != 6) fuzzing::broken("a colour key not of six digits");
+  const std::int64_t w = zones.W0(), h = zones.H0();
+  if (w == 0 || h == 0) {
+    if (key != verse::kNoZone) fuzzing::broken("a zone on a map without pixels");
+    return;
+  }
+  const double scale = verse::fittedScale(w, h, videoW, videoH);
+  const std::int64_t column = (w >> 1) + static_cast<std::int64_t>(static_cast<double>(mx) / scale);
+  const std::int64_t row = (h >> 1) + static_cast<std::int64_t>(static_cast<double>(my) / scale);
+  for (std::int64_t y = row - 1; y <= row + 1; ++y)
+    for (std::int64_t x = column - 1; x <= column + 1; ++x)
+      if (verse::zoneColourAt(zones, x, y) == key) return;
+  fuzzing::broken("a zone colour the map lacks under the point");
 }
 
 }  // namespace
@@ -129,8 +203,8 @@
   verse::labelPlace(
       *world, here, zones.W0(), zones.H0(),
       [&zones](std::int64_t x, std::int64_t y) { return verse::zoneColourAt(zones, x, y); }, videoW, videoH, "eng");
-  checkLabels(here.PortalLabels, videoW, videoH);
-  checkLabels(here.ThingLabels, videoW, videoH);
+  checkLabels(here.PortalLabels, kPortalLabels, zones, videoW, videoH);
+  checkLabels(here.ThingLabels, kThingLabels, zones, videoW, videoH);
   for (const auto& label : here.PortalLabels)
     if (label.id != "toThere" && label.id != "second") fuzzing::broken("a label for a portal leading nowhere");
   for (const auto& label : here.ThingLabels)
@@ -139,7 +213,6 @@
   // The lookup at the fuzzer's point and at the screen's corners.
   const std::int64_t left = -(videoW >> 1), top = -(videoH >> 1);
   for (const auto& [x, y] : {std::pair{mx, my}, std::pair{left, top}, std::pair{left + videoW - 1, top + videoH - 1}})
-    if (verse::zoneColourOnScreen(zones, x, y, videoW, videoH).size() != 6)
-      fuzzing::broken("a colour key not of six digits");
+    checkLookup(zones, x, y, videoW, videoH);
   return 0;
 }
